The tests for the services text cover little of what a services file may really contain. The services file test uses one file, with a byte-order mark and CRLF breaks. Bare LF, bare CR, mixed breaks, a last line without a break and legacy 8-bit text are not tried there. Nothing checks that an existing file is enough when the resource name has no embedded table. Please cover these cases, and have the root LerParams face the same file contents, so that the two ways of loading Params cannot drift apart unnoticed. Existing checks stay.

Params can be filled from a file in two ways: WebServices().LerParams() reads the file named by IniServicos, and the root LerParams takes a path directly. A services file is edited by hand on different systems, so its line breaks and encoding vary. If one loader stops splitting on a bare CR, the section name and its first key merge into a single line, and any lookup in that section probably fails without a clear message.

The services file test writes only one kind of content: a UTF-8 byte-order mark followed by two lines with CRLF breaks. The root test goes further, because its comment says that a bare CR and a bare LF split lines as CRLF does, and it expects Paraná in UTF-8. So the two loaders are held to different standards, although they are meant to accept the same files. A regression in the services path for anything but CRLF would go unnoticed here.

I want one table of contents and expected lines, used by both tests. Copying the literals into each test would cover the same ground today, but somebody adding a case later could easily add it to one side only. With CasosTextoServicos() returning the cases, a new row reaches both loaders automatically. Each row has a name that goes into the failure message, as other loops in these tests probably do, because a mismatch between two vectors does not say which kind of file caused it.

The rows are a mark with CRLF, only LF, only CR, mixed breaks, no final break, and 8-bit text. Take the bytes "[A]\rx=1\r". At present the services test never supplies them, so a loader returning a single merged line would still pass. With the table, both loaders must give exactly "[A]" and "x=1", and the final CR must not add an empty third line. For "[A]\r\nw=Paran\xE1\r\n", the second line must come back as "w=Paran\xC3\xA1", the same conversion the root test already expects.

I leave out contents whose result I would have to guess, such as blank lines between keys or spaces around a key. Nothing in these tests settles whether they are kept. A file without a final break is different: its last line is ordinary content, and losing it would drop a service address, so that row belongs in the table.

State between cases needs some care. In the services test I create a new TNivraNFe for each row, so no Params from an earlier row can hide a failed read, and the fixture's own component reaches the existing check untouched. In the root test I keep the fixture's component but set Params to "[Antes]" and "z=0" before each read. Then every row also shows that the old lines are replaced rather than kept or appended to. Escrever opens the file with a plain output stream, so writing the same path again replaces its contents, and binary mode keeps the breaks as given.

The remaining gap concerns precedence. The missing-table test sets the resource name to "SemTabela", points IniServicos at a file that does not exist, and expects LerParams to throw. Its comment says that both conditions together leave nothing to read, but only the failing side is checked. I continue from that state: I write "[T]" and "k=v" to the path IniServicos returns and call LerParams again. It should now succeed with those two lines, which shows that the file alone is enough. A loader that required the embedded table would fail here.

All of this is test code, so no caller sees a difference and no new include is needed, since std::string, std::vector and TPastaTemporaria are already in use. The expected lines follow from the comments and checks around them, although the loaders' own code still has to agree when the tests run. If a row fails, I would treat it as a defect in that loader rather than weaken the row, because the two loaders are meant to accept the same files.

@@ -27,6 +27,25 @@
   // Declared after nfe, so it binds to an already constructed component.
   TConfiguracoesNFe& conf = nfe.Configuracoes();
 };
+
+// The bytes of a services file and the lines Params must get from them. The services file and
+// the root LerParams take the same cases.
+struct CasoTextoServicos {
+  const char* nome;
+  std::string bytes;
+  std::vector<std::string> linhas;
+};
+
+std::vector<CasoTextoServicos> CasosTextoServicos() {
+  return {
+      {"marca UTF-8 e CRLF", "\xEF\xBB\xBF[A]\r\nx=1\r\n", {"[A]", "x=1"}},
+      {"só LF", "[A]\nx=1\n", {"[A]", "x=1"}},
+      {"só CR", "[A]\rx=1\r", {"[A]", "x=1"}},
+      {"quebras misturadas", "[A]\rx=1\ny=2\r\n", {"[A]", "x=1", "y=2"}},
+      {"sem quebra final", "[A]\r\nx=1", {"[A]", "x=1"}},
+      {"texto de 8 bits", "[A]\r\nw=Paran\xE1\r\n", {"[A]", "w=Paran\xC3\xA1"}},
+  };
+}
 
 TEST_F(ConfiguracoesTest, FreshNFeRootHasTheDocumentedInitialValues) {
   const TWebServicesConf& ws = conf.WebServices();
@@ -377,6 +396,15 @@
 TEST_F(ConfiguracoesTest, ServicesTextComesFromTheFileWhenItExists) {
   TPastaTemporaria pasta;
   const std::string arquivo = pasta.Caminho() + "servicos.ini";
+  for (const CasoTextoServicos& caso : CasosTextoServicos()) {
+    TPastaTemporaria::Escrever(arquivo, caso.bytes);
+    // A new component for each case, so no Params carry over.
+    TNivraNFe outra;
+    outra.Configuracoes().Arquivos().SetIniServicos(arquivo);
+    outra.Configuracoes().WebServices().LerParams();
+    EXPECT_EQ(outra.Configuracoes().WebServices().Params(), caso.linhas) << caso.nome;
+  }
+
   // The file starts with a UTF-8 byte-order mark and uses CRLF breaks; Params gets the two lines
   // without the mark and without the carriage returns.
   TPastaTemporaria::Escrever(arquivo, "\xEF\xBB\xBF[NFe_XX_P]\r\nSvc_4.00=https://x/ws\r\n");
@@ -412,6 +440,11 @@
   // read, so LerParams throws.
   conf.WebServices().SetResourceName("SemTabela");
   EXPECT_THROW(conf.WebServices().LerParams(), ENivraDFeException);
+
+  // Once the file exists it is enough by itself: the same resource name no longer matters.
+  TPastaTemporaria::Escrever(conf.Arquivos().IniServicos(), "[T]\r\nk=v\r\n");
+  conf.WebServices().LerParams();
+  EXPECT_EQ(conf.WebServices().Params(), (std::vector<std::string>{"[T]", "k=v"}));
 }
 
 TEST_F(ConfiguracoesTest, RootLerParamsReplacesParamsOrReportsTheMissingFile) {
@@ -430,6 +463,15 @@
   // A bare CR and a bare LF split lines just as CRLF does, and the final CRLF adds no empty line.
   EXPECT_EQ(conf.WebServices().Params(),
             (std::vector<std::string>{"[B]", "y=2", "z=3", "w=Paran\xC3\xA1"}));
+
+  // The cases of the services file give the same lines here, and the lines set before each read
+  // are replaced, not appended to.
+  for (const CasoTextoServicos& caso : CasosTextoServicos()) {
+    TPastaTemporaria::Escrever(pasta.Caminho() + "caso.ini", caso.bytes);
+    conf.WebServices().SetParams({"[Antes]", "z=0"});
+    conf.LerParams(pasta.Caminho() + "caso.ini");
+    EXPECT_EQ(conf.WebServices().Params(), caso.linhas) << caso.nome;
+  }
 }
 
 // A source component with every setting away from its initial value.
